The container and property benchmarks report a time even when the work they measure fails. If the VM refuses a container, an allocation in the plain counterpart returns null, or properties do not hold the values last written, the run still finishes and its time looks like a very fast result. Such a failure should show up as an error of the benchmark concerned, both while the live containers or blocks are set up and in the measured rounds. A VM that fails to initialise should also not leave its record allocated. Otherwise a broken build can pass as an improvement.

These benchmarks exist to compare our container store with plain code, so a time only means something if the timed work was really done. The present lines never check that. In container_cycle_ours the setup loop throws away every result of vel_vm_new_container, and the measured loop hands n to DoNotOptimize and then to vel_vm_remove_container whatever n is. The only failure the function handles is a missing VM.

The harm is that a failure here makes the result look better. Suppose vel_vm_new_container starts refusing, and n is -1 in every round. Under the present lines each round is then a refused creation followed by a removal of container -1, which is probably much cheaper than making and freeing a real container. The benchmark finishes normally and reports that time. The shared benchmark main prints the ratio of our median to the peer's, where below 1.0 means ours is faster, so a broken store could read as a gain. With the new lines the first such round calls SkipWithError and leaves the loop.

The header does not say what vel_vm_new_container returns on failure. I take any negative number as a refusal. The -1 passed as the number asks for a free slot, and the named negative numbers, GL_SCREEN and GL_ZBUF, are special meanings rather than table slots. A failed call is therefore probably reported as -1, and a container made in a free slot has a number of 0 or more. Looking the container up again with vel_vm_get_container would be a stricter test, but it would put an extra call into the measured loop. A comparison of n with 0 costs next to nothing there.

The live containers matter as well, because the measured cycle is meant to run beside them. If some of them are missing, the slot search works on an emptier table than intended, and the number no longer describes that case. I move the setup into fill_live, which returns false at the first refusal. The benchmark then reports the error, releases the VM through stop_vm and returns before any round is timed.

The plain counterpart needs the same care, or the comparison is only guarded on one side. When malloc returns null, take stores that null in the slot and returns the index, so the slot still looks free and the round goes on to free a null pointer. For example, if the allocation of XSIZE * 4 bytes fails in a round, the present lines call std::free on null, clear a slot that is already null, and count the round as done. The new lines test slots[n] straight after take and stop with an error. This also gives both loops one comparable branch per round, so the check does not tilt the ratio noticeably.

For the peer's setup I record the failure in filled and let the function run on after SkipWithError instead of returning. Google Benchmark runs no rounds of a range-based loop once the state has been skipped, so control falls through to the release of the slots at the end of the function. An early return would need a second copy of that cleanup. In the VM benchmarks the cleanup is a single stop_vm call, so an explicit return there matches the way the missing VM is already handled.

The property benchmark has two gaps. It uses n without checking it, and it only passes sum to DoNotOptimize, so nobody looks at whether the values came back. The first gets the same negative test as above. For the second I prefer a check after the loop to a comparison in each round, because reading the properties back once there leaves the measured work untouched. It covers the last round only, which is enough to expose a set or a lookup that has stopped working.

The expected values follow from the counter i: the last round gives property k the value i - PROPS + k. After a single round i equals PROPS, so the properties should hold 0, 1, 2 and so on. If setting did nothing and each read gave 0, property 0 would match by chance, but property 1 would read 0 where 1 is expected, and props_hold returns false. The present lines would report a time for that run. Calling SkipWithError after the loop is allowed, and it marks the run as failed.

In start_vm a failed vel_vm_init returns null without freeing the block that bmem_new gave, and the caller has no pointer left to free it with. I split the condition so that the record is freed in that case. I do not call vel_vm_deinit there, because the header does not promise that it accepts a record whose initialisation failed.

What should be pinned down is that a healthy build runs all four benchmarks without an error, and that a vel_vm_new_container made to return -1 turns both VM benchmarks into errors. How the shared main prints a pair in which one side was skipped still has to be checked, since that part decides what the reader sees beside the error.

@@ -25,7 +25,11 @@
 {
     bmem_init();
     vel_vm *vm = static_cast<vel_vm *>(bmem_new(sizeof(vel_vm), "bench"));
-    if (!vm || vel_vm_init(vm) != 0) return nullptr;
+    if (!vm) return nullptr;
+    if (vel_vm_init(vm) != 0) {
+        bmem_free(vm);
+        return nullptr;
+    }
     return vm;
 }
 
@@ -35,6 +39,27 @@
     bmem_free(vm);
 }
 
+// Makes the containers that stay alive beside the measured one; false when
+// the VM refuses one of them.
+bool fill_live(vel_vm *vm)
+{
+    for (int32_t k = 0; k < LIVE; k++) {
+        if (vel_vm_new_container(-1, XSIZE, 1, VEL_INT32, nullptr, vm) < 0) return false;
+    }
+    return true;
+}
+
+// True when the properties of container n hold first, first + 1 and so on,
+// in the order of their names.
+bool props_hold(int32_t n, const int32_t *hashes, int32_t first, vel_vm *vm)
+{
+    for (int k = 0; k < PROPS; k++) {
+        if (vel_vm_get_container_int_property(n, PROP_NAMES[k], hashes[k], vm) != first + k)
+            return false;
+    }
+    return true;
+}
+
 void container_cycle_ours(benchmark::State &state)
 {
     vel_vm *vm = start_vm();
@@ -42,10 +67,17 @@
         state.SkipWithError("no VM");
         return;
     }
-    for (int32_t k = 0; k < LIVE; k++)
-        vel_vm_new_container(-1, XSIZE, 1, VEL_INT32, nullptr, vm);
+    if (!fill_live(vm)) {
+        state.SkipWithError("no live containers");
+        stop_vm(vm);
+        return;
+    }
     for (auto _ : state) {
         const int32_t n = vel_vm_new_container(-1, XSIZE, 1, VEL_INT32, nullptr, vm);
+        if (n < 0) {
+            state.SkipWithError("no container");
+            break;
+        }
         benchmark::DoNotOptimize(n);
         vel_vm_remove_container(n, vm);
     }
@@ -65,10 +97,18 @@
         slots[hint] = p;
         return hint;
     };
-    for (int32_t k = 0; k < LIVE; k++)
-        take(std::malloc(XSIZE * 4));
+    bool filled = true;
+    for (int32_t k = 0; k < LIVE; k++) {
+        if (!slots[take(std::malloc(XSIZE * 4))]) filled = false;
+    }
+    // Once skipped, the loop runs no round and the slots are freed below.
+    if (!filled) state.SkipWithError("no live blocks");
     for (auto _ : state) {
         const size_t n = take(std::malloc(XSIZE * 4));
+        if (!slots[n]) {
+            state.SkipWithError("no block");
+            break;
+        }
         benchmark::DoNotOptimize(n);
         std::free(slots[n]);
         slots[n] = nullptr;
@@ -87,6 +127,11 @@
         return;
     }
     const int32_t n = vel_vm_new_container(-1, 1, 1, VEL_INT32, nullptr, vm);
+    if (n < 0) {
+        state.SkipWithError("no container");
+        stop_vm(vm);
+        return;
+    }
     // The compiler stores each property name's hash beside the code.
     int32_t hashes[PROPS];
     for (int k = 0; k < PROPS; k++)
@@ -103,6 +148,10 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The last round gave property k the value i - PROPS + k. Read back here,
+    // outside the measured loop.
+    if (!props_hold(n, hashes, i - PROPS, vm))
+        state.SkipWithError("a property does not hold its value");
     state.SetItemsProcessed(state.iterations() * PROPS);
     stop_vm(vm);
 }
